The word wrap tests measure text only at size 18, but the wizard's body size changes with the window scale. A wrap that ignored the requested size would still pass. Cover the smallest and largest body sizes, so that lines breaking at the wrong width are noticed.

The fixture's `width` helper passes a fixed 18 to `measureText`, and the `wrapTextLines` calls in these tests ask for 18 as well. The limit and the wrap therefore always agree, even if the wrap disregarded its `size` argument and measured at a constant 18. The wizard does not stay at that size: its body size is `int(18 s)` with the scale kept within 0.75 to 2.0, so it runs from 13 to 36.

I give `width` a `size` parameter that defaults to 18. Existing callers such as `width(line)` keep their meaning, and a new test can compute a limit at the same size as the wrap it checks. A second helper would only duplicate the call to `measureText`. Hard-coded pixel limits would be worse, because the fixture uses whatever system font it finds and the widths differ between fonts.

For sizes 13 and 36, the limit is the width of "alpha beta" at that size, and "alpha beta eta" must give "alpha beta" and "eta". A wrap stuck at 18 fails both. With the limit from size 13, "alpha beta" is already too wide when measured at 18, so the two words separate. With the limit from size 36, the whole phrase fits at 18 and comes back as one line. Today `width("alpha beta")` can only give the size 18 limit, which such a wrap satisfies.

Two more checks hold the width fixed and change only the size. In the room that "alpha beta" needs at 36, the phrase at 18 must be one line: it has 14 characters against 10, but at half the size. In the room that the whole phrase needs at 18, the phrase at 36 must take more than one line. There I require only more than one line, because whether "beta eta" still fits depends on the font's proportions. The fixture already skips when no usable font exists, so the new test needs no guard of its own.

@@ -81,7 +81,7 @@
         ui.textRenderer = &text;
     }
     void TearDown() override { shutdownTextRenderer(text); }
-    int32_t width(const std::string& s) { return measureText(ui, s, 18, false); }
+    int32_t width(const std::string& s, int32_t size = 18) { return measureText(ui, s, size, false); }
 };
 
 TEST_F(WordWrap, GreedyLinesAtSpaces) {
@@ -97,6 +97,23 @@
     EXPECT_EQ(wrapTextLines(ui, "x y z", 0, 18), (Lines{"x", "y", "z"}));
 }
 
+TEST_F(WordWrap, LinesAreMeasuredAtTheRequestedSize) {
+    const std::string phrase = "alpha beta eta";
+    // The body sizes at the smallest and the largest window scale.
+    for (const int32_t size : {13, 36}) {
+        const int32_t limit = width("alpha beta", size);
+        EXPECT_EQ(wrapTextLines(ui, phrase, limit, size), (Lines{"alpha beta", "eta"})) << size;
+    }
+    // The room two words need at 36 holds the whole phrase at 18.
+    const int32_t largeLimit = width("alpha beta", 36);
+    EXPECT_EQ(wrapTextLines(ui, phrase, largeLimit, 18), (Lines{phrase}));
+    // The room the phrase needs at 18 is too narrow for it at 36; where it breaks depends on the
+    // font.
+    const int32_t smallLimit = width(phrase, 18);
+    EXPECT_EQ(wrapTextLines(ui, phrase, smallLimit, 18), (Lines{phrase}));
+    EXPECT_GT(wrapTextLines(ui, phrase, smallLimit, 36).size(), 1u);
+}
+
 TEST_F(WordWrap, CjkBreaksBetweenAnyTwoCharacters) {
     setTextLanguage(text, static_cast<uint8_t>(Language::japanese));
     // Letters followed directly by ideographs join without a space; the first ideograph stays on
